The tests for the junction tool tip do not pin down whose values the text carries. The tool tip should show what the inputs hold when the commit round arrives. Today no input changes between a round and the moment the GUI thread takes its text, so a tool tip that reads its inputs too late, on the wrong thread, would still pass. Please make the tests tell the two apart, also when several rounds are waiting. The test for a destroyed widget should also show that another widget still gets its text. Keep the existing checks.

The opening comment promises two things: the text is built on the dispatcher's thread, and it is set on the GUI thread. The checks cover only the second half. After the first ICD_EVENT_ONCHANGESCOMMITTED the label's tool tip is still empty, and it fills in once settle() runs. That rules out a tool tip set directly by the delivering thread, but it says nothing about when the inputs are read.

The cause is the order of the steps. Input a holds 1 when the round is delivered and still holds 1 when settle() runs. Suppose JuntionToolTip only queued a call and read its inputs inside that call, on the GUI thread. The label would then show "a = 1\nb = 2.5\n", exactly what the test expects. The table has the same blind spot: a is set to 7 once before the loop and stays 7 throughout, so the row with sequence 4 expects "a = 7\nb = 2.5\n" whichever thread did the reading.

This matters because the class documents that the inputs are read where events arrive and that only finished text goes to the GUI thread. A late read would show a value from after the round, perhaps one that no commit has carried yet. Such a mistake is easy to make when moving code into a queued lambda, and a test that claims to cover the split between threads should catch it.

The remedy is to change an input in the gap between delivery and settle(). In the opening part I set a to 5 there and leave the expected text alone. A correct tool tip still shows "a = 1\nb = 2.5\n", while one that reads late shows "a = 5\nb = 2.5\n" and fails. I prefer this to recording which thread does the reading, which would need a special field type and would test the mechanism instead of what the user sees.

In the table, each row now states two values for a: held, which is set before the event, and later, which is set before the GUI thread runs. For the row with sequence 4 these are 7 and 8, so the expected text stays "a = 7\nb = 2.5\n" and a late read gives 8. The single assignment before the loop goes away because every row now makes its own. The four existing rows keep their events, sequences, answers and texts. Two more rows follow: a refresh with a at 9, which must leave 7 on display, and then a commit round, which must show 9 although a is 10 by the time the text arrives.

The loop also gets the check that so far existed only for the very first round: right after delivery the tool tip is still what it was before. I compare with a copy taken just before the event instead of adding another column, since the expectation is the same for each row, including the refused one. I keep b constant here so that the rows stay short.

A further case is two rounds delivered before the GUI thread runs at all. The inputs hold 1 and 2.5 at the first round, 2 and 3.5 at the second, and 3 and 4.5 when settle() is called. The label must be empty until then and must end up with "a = 2\nb = 3.5\n". This also makes b change, which the other cases never do. Calling textOf on the same inputs at the end gives "a = 3\nb = 4.5\n", which proves that the inputs really had moved on and that the label's text belongs to the round. I do not assert that the first text was ever displayed, because the class promises nothing about intermediate states.

The test for a destroyed widget has a related weakness. Its only label is gone before settle(), so it would pass even if the round had queued nothing. I add a second label with its own JuntionToolTip over the same inputs and deliver the same round to it. After the first label is reset, a changes from 1 to 2, and the surviving label must still show "a = 1\nb = 2.5\n". That shows that the round does deliver text and that losing one widget does not disturb the other. I also check that widget() is null as soon as the label is destroyed, which follows from the QPointer the class holds; the later check stays.

All the values fit the fields: a counts in whole steps up to 255, and b moves in halves up to 100, so 2.5, 3.5 and 4.5 are held exactly and print as written. JuntionToolTip needs no change, since its documented behaviour already satisfies these expectations. I extend the opening comment to state the rule now being tested, so that the assignments between delivery and settle() do not look accidental.

@@ -1,5 +1,7 @@
 // The tool tip of a junction's value widget: what the inputs hold after a
 // commit round, built on the dispatcher's thread and set on the GUI thread.
+// The text is the round's own: a value an input takes after the round is not
+// in it, even when the GUI thread takes the text later still.
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -44,6 +46,7 @@
 
     EXPECT_TRUE(deliver(tip, ICD_EVENT_ONCHANGESCOMMITTED, 1));
     EXPECT_EQ(label.toolTip(), "");  // not before the GUI thread takes it
+    in.a.set("5");  // after the round: not in its text
     settle();
     EXPECT_EQ(label.toolTip(), "a = 1\nb = 2.5\n");
 
@@ -51,17 +54,24 @@
         unsigned int event;
         unsigned long sequence;
         bool taken;
+        const char* held;   // by a when the event arrives
+        const char* later;  // by a when the GUI thread runs
         const char* tip;
     };
-    in.a.set("7");
     const std::vector<Case> cases = {
-        {ICD_EVENT_ONCHANGESCOMMITTED, 1, false, "a = 1\nb = 2.5\n"},  // seen already
-        {ICD_EVENT_UPDATEUI, 2, true, "a = 1\nb = 2.5\n"},
-        {ICD_EVENT_ONRECEIVEDMESSAGE, 3, true, "a = 1\nb = 2.5\n"},
-        {ICD_EVENT_ONCHANGESCOMMITTED, 4, true, "a = 7\nb = 2.5\n"},
+        {ICD_EVENT_ONCHANGESCOMMITTED, 1, false, "7", "8", "a = 1\nb = 2.5\n"},  // seen already
+        {ICD_EVENT_UPDATEUI, 2, true, "7", "8", "a = 1\nb = 2.5\n"},
+        {ICD_EVENT_ONRECEIVEDMESSAGE, 3, true, "7", "8", "a = 1\nb = 2.5\n"},
+        {ICD_EVENT_ONCHANGESCOMMITTED, 4, true, "7", "8", "a = 7\nb = 2.5\n"},
+        {ICD_EVENT_UPDATEUI, 5, true, "9", "10", "a = 7\nb = 2.5\n"},
+        {ICD_EVENT_ONCHANGESCOMMITTED, 6, true, "9", "10", "a = 9\nb = 2.5\n"},
     };
     for (const Case& c : cases) {
+        in.a.set(c.held);
+        const QString before = label.toolTip();
         EXPECT_EQ(deliver(tip, c.event, c.sequence), c.taken) << c.event << "/" << c.sequence;
+        EXPECT_EQ(label.toolTip(), before) << c.event << "/" << c.sequence;
+        in.a.set(c.later);
         settle();
         EXPECT_EQ(label.toolTip(), c.tip) << c.event << "/" << c.sequence;
     }
@@ -74,12 +84,40 @@
     Inputs in;
     auto label = std::make_unique<QLabel>();
     JuntionToolTip tip(label.get(), in.list());
+    QLabel other;  // stays, and gets its text all the same
+    JuntionToolTip otherTip(&other, in.list());
+    in.a.set("1");
+    in.b.set("2.5");
     EXPECT_TRUE(deliver(tip, ICD_EVENT_ONCHANGESCOMMITTED, 1));
+    EXPECT_TRUE(deliver(otherTip, ICD_EVENT_ONCHANGESCOMMITTED, 1));
     label.reset();  // before the queued text arrives
+    EXPECT_EQ(tip.widget(), nullptr);
+    in.a.set("2");
     settle();
+    EXPECT_EQ(other.toolTip(), "a = 1\nb = 2.5\n");
     EXPECT_TRUE(deliver(tip, ICD_EVENT_ONCHANGESCOMMITTED, 2));
     settle();
     EXPECT_EQ(tip.widget(), nullptr);
 }
 
+TEST(JunctionToolTip, TheLastOfSeveralWaitingRoundsStays)
+{
+    autotest::app();
+    Inputs in;
+    QLabel label;
+    JuntionToolTip tip(&label, in.list());
+    in.a.set("1");
+    in.b.set("2.5");
+    EXPECT_TRUE(deliver(tip, ICD_EVENT_ONCHANGESCOMMITTED, 1));
+    in.a.set("2");
+    in.b.set("3.5");
+    EXPECT_TRUE(deliver(tip, ICD_EVENT_ONCHANGESCOMMITTED, 2));
+    in.a.set("3");  // after the last round
+    in.b.set("4.5");
+    EXPECT_EQ(label.toolTip(), "");
+    settle();
+    EXPECT_EQ(label.toolTip(), "a = 2\nb = 3.5\n");
+    EXPECT_EQ(JuntionToolTip::textOf(in.list()), "a = 3\nb = 4.5\n");
+}
+
 }  // namespace
